The scissors' split test cuts an object that holds only controller events, so nothing checks that pitch bends lose their line marks at the ends of their own lane in each half. No half has a lane with a single event either, where that event is both ends. The comparison also rounds positions down to whole quarters, so a right half that lands slightly late would still pass. Please cover a pitch bend ramp and a lane left with one event on each side of the cut, and make the split tests require exact positions.

The existing test builds a two-bar sequence from marked controllers, cuts it after the first bar and compares what each half holds. The comparison goes through LanePoints, which turns event cells into a quarter, a number, a value and the mark. The mark is what the test is about, so whatever LanePoints drops or rounds away is something the test cannot notice.

It drops two things. First, it skips every cell whose status nibble is not 0xB0. MarkedController also builds nothing but 0xB0 cells, so the file neither creates nor reads any other kind of lane event. The declaration of UnmarkLaneEnds promises to clear the mark at both ends for pitch bend, channel pressure, programs and notes as well as for controllers. SplitAtPosition probably relies on that function for each half, and a split that handled only controllers would pass today.

Second, LanePoints divides the position by kSplitQuarter and throws the remainder away. kSplitQuarter is 0x3C000, which is 245760 position units. Suppose the right half came out one tick late, with its first two volume events at 256 and 246016 after bar 1. The present division gives quarters 0 and 1, exactly what volumeWant asks for, so the comparison passes. A shift one tick early is already caught, because the second event at 245504 rounds down to quarter 0. Only late shifts smaller than a quarter slip through.

I close that hole by checking in LanePoints that the remainder is zero. In the late example 256 % 245760 is 256, and so is 246016 % 245760, so both events fail the expectation. I considered storing the raw position in LanePoint instead, but then every expected list would need multiples of kSplitQuarter and become harder to read. With the remainder checked, the quarter number describes the position completely, and the existing expected lists stay as they are.

The check should hold for the split as it is. The fixture puts every event on a quarter, and the cut falls at kPositionBar1 + kSplitBar, which is a whole number of quarters after bar 1. Moving the right half into its own time therefore means shifting it by exactly one bar, and that leaves no remainder.

For the other kind of event, LanePoints takes the status to look for, with 0xB0 as the default so that the present calls read the same. The builder gets a general form that takes the status, and MarkedController becomes a short call of it. A pitch bend cell at quarter 3 with value 97 is skipped by the present filter, so a mark left on it would go unseen. When the caller asks for 0xE0, the same cell comes back as quarter 3, number 0, value 97 and its mark.

I choose pitch bend because it is a continuous lane that a ramp can be drawn in, and its mark sits in the same bit of data byte 2. Notes would bring length cells and the question of notes that sound across the cut, which is a different subject. I keep data byte 1 at zero for every bend, so the test does not depend on how that byte is treated when events are grouped into lanes.

The new case has a bend on each of the eight quarters, with values from 100 down to 93, and one volume event on each side of the cut, at quarters 3 and 4. In the left half, the bends at quarters 0 and 3 must lose the mark while those at 1 and 2 keep it. The right half must show the same pattern in its own time, with values 96 to 93. The volume event at quarter 3 is alone in its lane, so it is both the first and the last event and must be unmarked. The same goes for the one at quarter 4, which becomes quarter 0 of the right half.

The order of the cells matters too. At quarter 3 the bend comes before the volume event, so the last cell of the left half is not the last bend. A split that cleared only the first and last cells of the whole list would leave the bend at quarter 3 marked, and the new case would fail. I also give both lanes an event exactly at the cut, so the expectations do not depend on whether a split carries an earlier value into the right half.

Both tests need the same preparation: a folder with one track, a two-bar sequence, a selected Launch, the split, and the checks that there are two Launches and that the left one keeps the sequence number. Repeating that would hide the point of the second test, so I move it into the fixture. The function returns void and hands the two sequence numbers back through references, because the ASSERT macros of GoogleTest can only be used in functions that return void.

A failed ASSERT inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before they read sequences that were never set. The preparation runs in the same order as before and keeps each of its checks. The first test therefore keeps its expectations about volume and modulation, and it gains the exact-position check.

@@ -23,23 +23,26 @@
 constexpr int32_t kSplitBar = 0xF0000;
 constexpr int32_t kSplitQuarter = kSplitBar / 4;
 
-// A controller cell of `number` at `quarter` quarters after bar 1, with the
-// line mark.
-Cell MarkedController(int quarter, int number, int value) {
-  return {static_cast<uint32_t>(kPositionBar1 + quarter * kSplitQuarter) | 0xB0u,
-          static_cast<uint16_t>((number << 8) | value | kLaneLineMark)};
+// A cell of kind `status` at `quarter` quarters after bar 1, with the line
+// mark.
+Cell MarkedCell(uint32_t status, int quarter, int data1, int value) {
+  return {static_cast<uint32_t>(kPositionBar1 + quarter * kSplitQuarter) | status,
+          static_cast<uint16_t>((data1 << 8) | value | kLaneLineMark)};
 }
+Cell MarkedController(int quarter, int number, int value) { return MarkedCell(0xB0, quarter, number, value); }
 
 struct LanePoint {
   int quarter, number, value;
   bool marked;
   bool operator==(const LanePoint&) const = default;
 };
-std::vector<LanePoint> LanePoints(const std::vector<Cell>& cells) {
+// The events of kind `status`, each of which must stand exactly on a quarter.
+std::vector<LanePoint> LanePoints(const std::vector<Cell>& cells, uint32_t status = 0xB0) {
   std::vector<LanePoint> out;
   for (const Cell& c : cells) {
-    if (c.word & 0x80000000u || (c.word & 0xF0) != 0xB0) continue;
+    if (c.word & 0x80000000u || (c.word & 0xF0) != status) continue;
     const int32_t position = static_cast<int32_t>(c.word & 0x7FFFFF00u) - kPositionBar1;
+    EXPECT_EQ(position % kSplitQuarter, 0) << "event off the quarters: " << c;
     out.push_back({position / kSplitQuarter, (c.data >> 8) & 0x7F, c.data & 0x7F, (c.data & kLaneLineMark) != 0});
   }
   return out;
@@ -56,28 +59,36 @@
       if (LaunchRef::IfLaunch(c)) out.push_back(c);
     return out;
   }
+
+  // Places a two-bar sequence of `cells` on a new folder's track and cuts it
+  // after its first bar; `left` and `right` get the sequences of the halves.
+  void SplitAfterFirstBar(const std::vector<Cell>& cells, int32_t& left, int32_t& right) {
+    const int32_t folder = NewFolder(1);
+    const int32_t seq = NewSeqWith(cells);
+    SetSeqLength(GetSeqPtr(seq), 2 * kSplitBar);
+    Ptr32 launch = CreateSeqOnTrack(folder, SongHeaderRef(song).StartOffset(), seq, 1, false);
+    ASSERT_NE(launch, 0u);
+    SetCellSelected(launch, true);
+    SplitAtPosition(kSequenceList, folder, kPositionBar1 + kSplitBar, 0, 1, 0);
+
+    const std::vector<Ptr32> launches = LaunchesOf(folder);
+    ASSERT_EQ(launches.size(), 2u);
+    left = LaunchRef(launches[0]).Sequence();
+    right = LaunchRef(launches[1]).Sequence();
+    ASSERT_EQ(left, seq);
+    ASSERT_NE(right, seq);
+  }
 };
 
 TEST_F(SplitLaneEndsTest, EachHalfLosesTheMarksAtItsLanesEnds) {
-  const int32_t folder = NewFolder(1);
   // Volume on every quarter of two bars, modulation on the last two
   // quarters of bar 2: a ramp drawn with the line tool, all marked.
   std::vector<Cell> cells;
   for (int q = 0; q < 8; ++q) cells.push_back(MarkedController(q, 7, 10 * (q + 1)));
   cells.push_back(MarkedController(6, 1, 33));
   cells.push_back(MarkedController(7, 1, 44));
-  const int32_t seq = NewSeqWith(cells);
-  SetSeqLength(GetSeqPtr(seq), 2 * kSplitBar);
-  Ptr32 launch = CreateSeqOnTrack(folder, SongHeaderRef(song).StartOffset(), seq, 1, false);
-  ASSERT_NE(launch, 0u);
-  SetCellSelected(launch, true);
-  SplitAtPosition(kSequenceList, folder, kPositionBar1 + kSplitBar, 0, 1, 0);
-
-  const std::vector<Ptr32> launches = LaunchesOf(folder);
-  ASSERT_EQ(launches.size(), 2u);
-  const int32_t left = LaunchRef(launches[0]).Sequence(), right = LaunchRef(launches[1]).Sequence();
-  ASSERT_EQ(left, seq);
-  ASSERT_NE(right, seq);
+  int32_t left = 0, right = 0;
+  ASSERT_NO_FATAL_FAILURE(SplitAfterFirstBar(cells, left, right));
   const std::vector<LanePoint> leftWant = {
       {0, 7, 10, false}, {1, 7, 20, true}, {2, 7, 30, true}, {3, 7, 40, false}};
   EXPECT_EQ(LanePoints(Cells(left)), leftWant);
@@ -94,5 +105,25 @@
   EXPECT_EQ(modulation, modulationWant);
 }
 
+// A pitch bend ramp over both bars and one volume event on each side of the
+// cut: the bends lose the marks at their own lane's ends, and a volume alone
+// in its half is both ends.
+TEST_F(SplitLaneEndsTest, PitchBendsAndSingleEventsLoseTheirEndMarks) {
+  std::vector<Cell> cells;
+  for (int q = 0; q < 8; ++q) {
+    cells.push_back(MarkedCell(0xE0, q, 0, 100 - q));
+    if (q == 3 || q == 4) cells.push_back(MarkedController(q, 7, 30 + q));
+  }
+  int32_t left = 0, right = 0;
+  ASSERT_NO_FATAL_FAILURE(SplitAfterFirstBar(cells, left, right));
+  using Points = std::vector<LanePoint>;
+  EXPECT_EQ(LanePoints(Cells(left), 0xE0),
+            (Points{{0, 0, 100, false}, {1, 0, 99, true}, {2, 0, 98, true}, {3, 0, 97, false}}));
+  EXPECT_EQ(LanePoints(Cells(right), 0xE0),
+            (Points{{0, 0, 96, false}, {1, 0, 95, true}, {2, 0, 94, true}, {3, 0, 93, false}}));
+  EXPECT_EQ(LanePoints(Cells(left)), (Points{{3, 7, 33, false}}));
+  EXPECT_EQ(LanePoints(Cells(right)), (Points{{0, 7, 34, false}}));
+}
+
 }  // namespace
 }  // namespace orvandel::testing
